The element table tests look ids up only by walking a table's pairs. The engine also has a hash index for these tables, and nothing here checks that it leads to the same fields. If an index drifted from its table, a repeated id such as "DBB" could lose a birthdate field while these tests still pass. The tests should confirm that, wherever a table has an index, it yields the same fields in the same order as the pairs do, including for ids that the table lacks. They should also confirm that the engine recognises the ids its tables hold.

The helper `fieldsFor` collects the fields of an id by calling `lookupPair` again and again over `table.pairs`, resuming after the last match until a negative value comes back. That pins the content and order of the pairs. It never touches `table.index`, so the expectations built on it say nothing about the second route to the same data.

That second route matters because `AamvaElementTable` carries a pointer to an `ElementIndex`, and the engine header describes it as the structure that lets the element loop find an id with a multiplication and a comparison or two. A slot holds a key, a count and up to three positions into the pairs. If a slot had a wrong count, or its positions in the wrong order, a licence would probably be read with a field missing or with its fields applied in the wrong order, and the walk in `fieldsFor` would still give the right answer.

The obvious alternative is to repeat a few of the literal expectations through the index. I prefer a sweep that compares the two routes, because a hash table can fail for one key and work for its neighbours, so a handful of samples proves little. The literal cases such as `{55}` for "DAQ" in Table B keep anchoring the walk to known values, and the comparison then carries that trust over to the index. No expected value has to be written twice.

For the sweep, `fieldsFor` has to accept a packed key, since that is what a pair holds. I make the key form the main one and keep a thin overload that takes a three-letter literal and packs it with `elementKey`, so calls such as `fieldsFor(kAamvaTableE, "DDK")` stay as they are written. A new helper, `indexedFieldsFor`, calls `findElementSlot` and turns the slot's positions into field values. The `idText` helper unpacks a key into its three characters, both for failure messages and for `isKnownElementId`, which takes text.

"DBB" in Table C is a good example. The walk gives 78 and then 11, as the comment above `fieldsFor` says, and today that is the end of the matter. With the sweep, the slot for "DBB" must also have two positions, and the values at those positions must be 78 and 11 in that order. A slot with a count of 1 would produce `{78}` and fail the comparison, whereas the present lines would not notice it.

Absent ids need the same care, because a lookup that lands on a neighbour's slot is as bad as one that misses. Each table that has an index is therefore asked for the keys of all five tables, not just its own. Where the asked table lacks a key, `findElementSlot` should stop at an empty slot whose key is 0. `indexedFieldsFor` then returns an empty list, which has to match the empty list from the walk. "DDK" in Table E already gives an empty list by the walk, and any absent id that the sweep meets gets the same treatment through the index.

Two edge cases shape the helpers. The index pointer may be null, and the header says that the pairs are walked in that case, so the sweep skips such a table rather than dereferencing the pointer or calling it an error. A broken slot could also hold a count above the size of `positions`, or a position at or beyond `table.count`. I check both before reading, report a failure and stop, so that a bad index shows up as a failed test and not as a read outside an array.

The ids also feed `isKnownElementId`, whose stated job is to say whether some edition's element table knows three characters as an id. It follows that each key in the five tables must be known, so I check that over the pairs in `CountsAndRepeats`, next to the "DDK" case. A function that always answered true would pass that loop, so I add one refusal: three blanks should not be an id. That last expectation rests on what an element id is, since the tables map three-letter ids.

What the tests should pin down is agreement, not layout. I do not assert which slot a key hashes to, because `elementSlotOf` and the probing order could change without harming any caller. The table name and the id go into the trace, so a failure names the table and the id at once. The comment at the top of the tests gains a sentence on these checks, since it sets out what they cover.

@@ -2,10 +2,13 @@
  * Checks the fixed AAMVA tables against known counts and entries. The version table must hold one
  * row per format from 17 to 47, in order, and lookups outside that range must return null. Sample
  * rows pin header offsets and version limits. Element tables must have their stated sizes, and
- * repeated ids must yield every mapped field in table order.
+ * repeated ids must yield every mapped field in table order. Where a table has a hash index, it
+ * must give the same fields as a walk over the pairs, and the engine must know the tables' ids.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "aamva/engine.h"
@@ -16,15 +19,45 @@
 // Each pass hands lookupPair the address of index, and the loop's ++index makes the next search
 // resume past the last match. A negative value ends the list. "DBB" in Table C returns 78 and then
 // 11.
-std::vector<int32_t> fieldsFor(const AamvaElementTable& table, const char (&id)[4]) {
+std::vector<int32_t> fieldsFor(const AamvaElementTable& table, uint32_t key) {
     std::vector<int32_t> ids;
     for (int32_t index = 0; index < table.count; ++index) {
-        const int32_t value = lookupPair(elementKey(id), table.pairs, table.count, &index);
+        const int32_t value = lookupPair(key, table.pairs, table.count, &index);
         if (value < 0) break;
         ids.push_back(value);
     }
     return ids;
 }
+std::vector<int32_t> fieldsFor(const AamvaElementTable& table, const char (&id)[4]) {
+    return fieldsFor(table, elementKey(id));
+}
+
+// The same fields found through the table's hash index, which must not be null.
+std::vector<int32_t> indexedFieldsFor(const AamvaElementTable& table, uint32_t key) {
+    std::vector<int32_t> ids;
+    const ElementSlot& slot = findElementSlot(*table.index, key);
+    if (slot.key != key) return ids;
+    for (size_t i = 0; i < slot.count; ++i) {
+        if (i >= std::size(slot.positions) || slot.positions[i] >= table.count) {
+            ADD_FAILURE() << "slot points outside its table";
+            break;
+        }
+        ids.push_back(table.pairs[slot.positions[i]].value);
+    }
+    return ids;
+}
+
+// The three characters of a packed element id.
+std::string idText(uint32_t key) {
+    return {static_cast<char>(key >> 16 & 0xFF), static_cast<char>(key >> 8 & 0xFF), static_cast<char>(key & 0xFF)};
+}
+
+struct NamedTable {
+    const char* name;
+    const AamvaElementTable* table;
+};
+const NamedTable kElementTables[] = {
+    {"A", &kAamvaTableA}, {"B", &kAamvaTableB}, {"C", &kAamvaTableC}, {"D", &kAamvaTableD}, {"E", &kAamvaTableE}};
 
 TEST(AamvaVersionTable, RowsAndLookup) {
     const auto rows = aamvaVersionTable();
@@ -70,6 +103,14 @@
     EXPECT_EQ(fieldsFor(kAamvaTableE, "DBB"), (std::vector<int32_t>{78}));
     // An id that a table lacks gives an empty list, not a zero field.
     EXPECT_TRUE(fieldsFor(kAamvaTableE, "DDK").empty());
+    // The engine knows the ids of the five tables; three blanks are no id.
+    for (const NamedTable& source : kElementTables) {
+        for (int32_t i = 0; i < source.table->count; ++i) {
+            const std::string id = idText(source.table->pairs[i].key);
+            EXPECT_TRUE(isKnownElementId(id.c_str())) << source.name << " " << id;
+        }
+    }
+    EXPECT_FALSE(isKnownElementId("   "));
     EXPECT_EQ(fieldsFor(kAamvaTableB, "DAQ"), (std::vector<int32_t>{55}));
     EXPECT_EQ(fieldsFor(kAamvaTableA, "DBS"), (std::vector<int32_t>{51}));
     EXPECT_EQ(fieldsFor(kAamvaTableC, "DDL"), (std::vector<int32_t>{126}));
@@ -77,5 +118,20 @@
     EXPECT_EQ(kAamvaTableB.pairs[35].key, elementKey("DAA"));
 }
 
+TEST(AamvaElementTables, IndexMatchesWalk) {
+    for (const NamedTable& asked : kElementTables) {
+        SCOPED_TRACE(asked.name);
+        if (asked.table->index == nullptr) continue;  // such a table is only walked
+        // The ids of all five tables, so that ids the asked table lacks are looked up too.
+        for (const NamedTable& source : kElementTables) {
+            for (int32_t i = 0; i < source.table->count; ++i) {
+                const uint32_t key = source.table->pairs[i].key;
+                SCOPED_TRACE(idText(key));
+                EXPECT_EQ(indexedFieldsFor(*asked.table, key), fieldsFor(*asked.table, key));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane
